The undo tests have no case for changing the time signature, so a wrong label or an inexact undo there would go unnoticed. Cover it like the other commands, and also check that a time signature that is invalid or already set takes no undo step.

The table of undo cases pairs a label with the command expected to record it. Around the song-level settings it has "Set sample tempo" and "Set loop region", then goes on to track commands. `setTimeSignature` belongs in that group, because it is an ordinary labelled command that edits the project, but no case calls it. If its label changed, or undo stopped restoring one of its two numbers, these tests would still pass.

The command's contract has two halves. A real change is one step called "Set time signature", while an invalid or unchanged signature does nothing. The first half fits the table as it stands, so one more row is enough, and the loop that runs the table probably makes the same label and undo checks for it as for its neighbours. I use 6/8 because a new project starts at 4/4, so both the numerator and the denominator change. With 3/4, an undo that lost the denominator would go unnoticed.

The second half cannot go in the table, since a row there stands for a command that does record a step. It needs a small test of its own with three inputs. Setting 4/4 again is the unchanged case, and 0/4 and 4/0 are invalid in one number each. For each input the history must stay empty and the project dump must equal the one taken before the call. Checking both matters: an empty history alone would miss a command that altered the project without recording it, and an equal dump alone would miss an empty step that the user has to undo for no visible effect.

I keep to zero for the invalid values because no reading of a time signature allows it. Whether a denominator such as 3 is refused, or where the upper limits lie, would still have to be checked in the command, so I leave those out. Each input gets a fresh `Scene`, so a step wrongly recorded by one cannot affect the next, and `SCOPED_TRACE` names the input that fails.

@@ -77,6 +77,7 @@
     {"Follow tempo", [](Scene& s) { setClipFollowTempo(s.app, s.clipA, true); }},
     {"Set sample tempo", [](Scene& s) { setSampleTempo(s.app, s.sample, 96); }},
     {"Set loop region", [](Scene& s) { setLoopRegion(s.app, 1, 3); }},
+    {"Set time signature", [](Scene& s) { setTimeSignature(s.app, 6, 8); }},
     {"Reorder track", [](Scene& s) { moveTrackTo(s.app, s.midi, 0); }},
     {"New MIDI track", [](Scene& s) { addMidiTrack(s.app, "Pad"); }},
     {"Duplicate pattern", [](Scene& s) { duplicateMidiTrack(s.app, s.midi); }},
@@ -118,6 +119,26 @@
 }  // namespace
 
 namespace {
+
+// A time signature that is invalid or already set changes nothing and takes no undo step.
+TEST(CommandUndo, TimeSignatureWithoutEffectTakesNoStep) {
+    const struct Case {
+        const char* name;
+        int num, den;
+    } cases[] = {
+        {"already set", 4, 4},  // a new project is in 4/4
+        {"zero numerator", 0, 4},
+        {"zero denominator", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        const std::string before = qdtest::dump(s.app.project);
+        setTimeSignature(s.app, c.num, c.den);
+        EXPECT_TRUE(s.app.history.entries.empty());
+        EXPECT_EQ(qdtest::dump(s.app.project), before);
+    }
+}
 
 TEST(CommandUndo, SelectionsOfAnySizeArePrunedToLiveIds) {
     for (int clips : {3, 40}) {
